ri_shell_matches accepts a shell index whose shell counts and owned shells agree with the three-centre index, even when the shells have different sizes. Such a pair should count as a mismatch, because a kernel that combines the two arrays would address the wrong elements.

ri_shell_matches compares c1, c2, nown and the first nown entries of own, and nothing else. These values say how many shells there are and which ones are owned, but not how many functions each shell has. The sizes are in the offset tables off1 and off2, which both index structs carry and which the function ignores. Its declaration promises that S has the shells and the owned shells of F, so only part of that promise is checked today. ri_read_shell_pass is documented to end the run when the two indices disagree, and the chain kernels use it, so a stale or foreign shell index probably gets through and leads to wrong numbers instead of a message.

Take c1 = 2 with F.off1 = {0, 1, 4} and S.off1 = {0, 3, 4}, and let c2, off2, nown = 1 and own = {0} agree. The present comparison returns true, although shell 0 has one function in F and three in S. With the offsets compared, the tables already differ at their second entry (1 against 3), so the result is false. If S.off1 is {0, 1, 4} as well, the result is true both before and after the change.

I compare the tables in full, including the end entry, so c1 + 1 and c2 + 1 ints. Without the end entry, a difference in the size of the last shell alone would go unnoticed. The counts have to be compared first, because they are the lengths of the later comparisons; an early return makes that order plain. Comparing only the total number of functions would be cheaper, but in the example both totals are 4, so it would miss the mismatch. ri_items_match already compares off2 entry by entry for the item indices, so this follows an existing practice. The auxiliary lists stay out of the check, since the declaration speaks only of shells and owned shells.

The signature stays as it is, and callers that pass indices over the same shells still get true. I still have to check that every writer of a shell index copies the offset tables unchanged from its input. A test should pin down a difference inside off1, one in only the last entry of off2, and a fully matching pair.

@@ -76,6 +76,12 @@
   klist = t.klist;
 }
 
+// True when two offset tables over n blocks describe the same blocks. All n + 1 entries count: the
+// end entry alone holds the size of the last block.
+bool same_offsets(const int* a, const int* b, int n) {
+  return std::equal(a, a + n + 1, b);
+}
+
 }  // namespace
 
 RiFit3cIndex ri_parse_fit3c(const int* p) {
@@ -161,9 +167,13 @@
 }
 
 bool ri_shell_matches(const RiFit3cIndex& F, const RiShellIndex& S) {
-  // nown is compared before own, so the element-wise comparison runs only when both owned lists
-  // have the same length.
-  return S.c1 == F.c1 && S.c2 == F.c2 && S.nown == F.nown && std::equal(F.own, F.own + F.nown, S.own);
+  // The counts are compared first, so the element-wise comparisons run only on tables of the same
+  // length.
+  if (S.c1 != F.c1 || S.c2 != F.c2 || S.nown != F.nown) return false;
+  // Equal counts do not make equal shells: with off1 = {0, 1, 4} and {0, 3, 4} both indices have
+  // two shells and four functions, but shell 0 differs in size.
+  if (!same_offsets(F.off1, S.off1, F.c1) || !same_offsets(F.off2, S.off2, F.c2)) return false;
+  return std::equal(F.own, F.own + F.nown, S.own);
 }
 
 // Splits each record (nJ, c1 slots of J, nK, c2 slots of K) into separate tables with fixed row
